The hot-key test only presses F3 while both buttons of the panel are shown and enabled, and the test's own button answers a press as taken even when it is hidden or disabled. So the rule that a key goes to the first button able to take it is not pinned down. Please cover it for a panel dialog and for a panel in a tab: a hidden or disabled button is passed over, a key that no button can take presses nothing, not even in another open dialog, and a button under a different key is left alone.

A panel may list several buttons under one hot key, and the first of them is not always usable: rights or another control can hide or disable it. PanelHost promises that a key then presses the first listed button that takes the press, and that PressHotKey is false when no button took it. That promise matters to users, because a key that stops at a disabled button looks dead although a usable button stands right behind it.

The existing hot-key test shows each dialog, activates it and clicks F3, and it does so with both buttons in their normal state. It proves that the first button wins and that a dialog's key stays in its own window. It would still pass if the host always pressed the first listed button, whatever that button's state is.

The test's own class makes this weaker still. RecordingButton::OnMessage notes every WM_DATACHANGE code in codes and answers 1 to CMD_PRESS without looking at isHidden() or isEnabled(). If the host relies on the button's answer to decide whether to go on, this stand-in claims a press that a disabled button should refuse, so the rule cannot be tested with it as it is.

I cannot tell from this test where the host makes its decision. It may check the widget's state before it sends the command, or it may send CMD_PRESS and go on when the answer is 0. The test should hold for both, because both meet the promise. I therefore let RecordingButton refuse a press with 0 while it is hidden or disabled, and count the presses it really takes in a new member, presses.

I keep codes as it is, including the note of a press that is then refused. The existing checks compare codes with a list that holds one CMD_PRESS, and they should keep their meaning. For the new cases, codes would be the wrong thing to compare on a disabled button: under one of the two designs it gets the command and refuses it, under the other it gets nothing. The presses count is 0 in either design.

Take the first button disabled and the second one usable, and send a press to each directly. With the present OnMessage the disabled button answers 1, just as the usable one does. With the new OnMessage the disabled button answers 0 and its presses stays 0, while the second answers 1 and its presses becomes 1. So one F3 should give 0 and 1, and PressHotKey(0x72) should be true.

Now take the first button disabled and the second hidden. The present class would answer 1 from either of them, so a host that goes by the answer would report the key as taken. With the new class both answer 0, both counts stay 0 after F3, and PressHotKey(0x72) must be false. This is the case that separates a key nobody can take from a key that simply moved on.

I use isHidden() rather than isVisible() in the button. A child whose dialog has not been shown yet is not visible, although nobody hid it, and I do not want the stand-in to refuse presses for that reason. The new tests still show their window first, since a host that checks visibility itself would be right to skip buttons in a window that is not on screen.

The dialog test is a table of button states, because the states are the point and one loop reads better than several near copies. It begins and ends with both buttons usable. The last row checks that a button takes presses again once it is shown and enabled, so being passed over is not remembered. The counts are set to 0 before each F3, and PressHotKey is asked only after they are compared, because it presses again.

A second dialog of the same panel stays open during that table, with both of its buttons usable. When the active dialog has no button for the key, the press must not travel to the other window. There I check that codes is empty, which is stricter than checking presses, because those buttons should not even be sent the command.

The tab form runs the same engine as the dialog but is a different window, with its controls on a canvas inside a scroll area. For it I call PressHotKey directly instead of clicking a key. The form probably handles hot keys in its own key path as well as through a shortcut, and the question here is which button is chosen, not how the key arrives.

One more case needs a panel of its own. With F3, F4 and F3 listed in that order and the first button disabled, F3 has to reach the third button and skip the second, which is usable but belongs to F4. With the fixture's panel, where both buttons have F3, a host that simply moved to the next button would go unnoticed. After that the F4 button is pressed once and then hidden, and F4 must press nothing instead of falling back to a button of F3.

To load that panel, LoadedDialog takes the node as a parameter with 601 as its default, so its present callers get the same dialog as before. The new dialog test also needs a window that is shown, activated and waited for, which the existing test spells out twice. I put these steps into ShowActive and use it in all three places. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when activation fails, as the inline ASSERT_TRUE did.

The existing test already asks OnHotKey(0x41) for a key that nobody has and expects 1. I add beside it that PressHotKey(0x41) is false, so the difference between the two answers is stated in one place. For a key whose buttons all refuse, I check only PressHotKey, since what OnHotKey answers there would be my inference. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Commands between the controls of a panel and their host: delivery by name, the
 // host's own codes in both windows, and button hot keys as shortcuts of the panel's
-// window. A kind registered by a test stands for a control class of its own, as the
-// control classes register themselves in the table.
+// window, which pass over the buttons that are hidden or disabled. A kind registered
+// by a test stands for a control class of its own, as the control classes register
+// themselves in the table.
 #include "panel_engine_fixture.h"
 
 #include "runtime/control_command.h"
@@ -23,7 +24,8 @@
 namespace vesk::test {
 namespace {
 
-// A button of its own class that notes each command it gets.
+// A button of its own class that notes each command it gets. It takes no press while
+// it is hidden or disabled.
 class RecordingButton : public QWidget, public platform::MessageTarget, public RuntimeClass {
 public:
     RecordingButton(const CDlgFile &record, QWidget *parent)
@@ -38,10 +40,14 @@
         if (msg != WM_DATACHANGE)
             return 0;
         codes.append(int(wParam));
-        return wParam == CMD_PRESS ? 1 : 0;
+        if (wParam != CMD_PRESS || isHidden() || !isEnabled())
+            return 0;
+        ++presses;
+        return 1;
     }
     QString name;
     QList<int> codes;
+    int presses = 0; // the presses it took
 };
 
 class CommandProtocolTest : public LocalPanelTest {
@@ -74,10 +80,17 @@
         PanelEngineTest::TearDown();
     }
 
-    std::unique_ptr<CMyLog> LoadedDialog()
+    static void ShowActive(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, vesk::test::kPatienceMs));
+    }
+
+    std::unique_ptr<CMyLog> LoadedDialog(int node = 601)
     {
         auto dialog = std::make_unique<CMyLog>();
-        dialog->SetNodeID(601);
+        dialog->SetNodeID(node);
         EXPECT_TRUE(dialog->LoadPanel());
         return dialog;
     }
@@ -310,9 +323,7 @@
     auto second = LoadedDialog();
     ASSERT_EQ(first->HotKeys.size(), 2);
     for (CMyLog *dialog : {first.get(), second.get()}) {
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, vesk::test::kPatienceMs));
+        ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
         QTest::keyClick(dialog, Qt::Key_F3);
     }
     // Each dialog's F3 pressed its own first button, once; never the second one.
@@ -325,13 +336,86 @@
     first.reset();
     second.reset();
     auto third = LoadedDialog();
-    third->show();
-    third->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(third.get(), vesk::test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(third.get()));
     QTest::keyClick(third.get(), Qt::Key_F3);
     EXPECT_EQ(Button(*third, 3)->codes, QList<int>{CMD_PRESS});
     EXPECT_EQ(third->OnHotKey(0x41), 1); // a key nobody has: nothing pressed, still 1
+    EXPECT_FALSE(third->PressHotKey(0x41));
     EXPECT_EQ(Button(*third, 3)->codes.size(), 1);
+}
+
+TEST_P(CommandProtocolTest, AHotKeyPassesOverButtonsHiddenOrDisabled)
+{
+    auto other = LoadedDialog();
+    other->show();
+    auto dialog = LoadedDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog.get()));
+    RecordingButton *first = Button(*dialog, 3);
+    RecordingButton *second = Button(*dialog, 4);
+    ASSERT_TRUE(first && second);
+    const struct {
+        const char *state;
+        bool firstShown, firstEnabled, secondShown, secondEnabled;
+        int firstPresses, secondPresses; // by one F3
+    } cases[] = {
+        {"both usable", true, true, true, true, 1, 0},
+        {"first disabled", true, false, true, true, 0, 1},
+        {"first hidden", false, true, true, true, 0, 1},
+        {"first disabled, second hidden", true, false, false, true, 0, 0},
+        {"both usable again", true, true, true, true, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        first->setVisible(c.firstShown);
+        first->setEnabled(c.firstEnabled);
+        second->setVisible(c.secondShown);
+        second->setEnabled(c.secondEnabled);
+        first->presses = second->presses = 0;
+        QTest::keyClick(dialog.get(), Qt::Key_F3);
+        EXPECT_EQ(first->presses, c.firstPresses);
+        EXPECT_EQ(second->presses, c.secondPresses);
+        EXPECT_EQ(dialog->PressHotKey(0x72), c.firstPresses + c.secondPresses > 0);
+    }
+    // A key no button took here did not go to the other dialog either.
+    EXPECT_TRUE(Button(*other, 3)->codes.isEmpty());
+    EXPECT_TRUE(Button(*other, 4)->codes.isEmpty());
+}
+
+TEST_P(CommandProtocolTest, AHotKeyInATabPassesOverButtonsLikeInADialog)
+{
+    CSheetFormView form(nullptr);
+    form.resize(500, 400);
+    SheetTabItem sheet{601, QStringLiteral("× 命令"), 0, 0, 0, {}};
+    platform::SendMessage(&form, WM_REFRESHVIEW, 0, LPARAM(&sheet));
+    ASSERT_EQ(form.Controls.GetSize(), 5);
+    form.show();
+    Button(form, 3)->setEnabled(false);
+    EXPECT_TRUE(form.PressHotKey(0x72));
+    Button(form, 4)->hide();
+    EXPECT_FALSE(form.PressHotKey(0x72));
+    EXPECT_EQ(Button(form, 3)->presses, 0);
+    EXPECT_EQ(Button(form, 4)->presses, 1);
+}
+
+TEST_P(CommandProtocolTest, AHotKeyPassedOnReachesOnlyButtonsOfTheSameKey)
+{
+    auto root = PanelDesign(QSize(400, 300), QStringLiteral("热键"));
+    AddControl(*root, 12, {10, 10, 80, 30}, QStringLiteral("甲")).Int8 = 0x72;
+    AddControl(*root, 12, {100, 10, 80, 30}, QStringLiteral("乙")).Int8 = 0x73;
+    AddControl(*root, 12, {190, 10, 80, 30}, QStringLiteral("丙")).Int8 = 0x72;
+    ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{603, 0, QStringLiteral("热键"), 2, 0}, root.get()));
+    auto dialog = LoadedDialog(603);
+    ASSERT_EQ(dialog->HotKeys.size(), 3);
+    dialog->show();
+    Button(*dialog, 0)->setEnabled(false);
+    EXPECT_TRUE(dialog->PressHotKey(0x72)); // past the F4 button to the next of F3
+    EXPECT_TRUE(Button(*dialog, 1)->codes.isEmpty());
+    EXPECT_TRUE(dialog->PressHotKey(0x73));
+    Button(*dialog, 1)->hide();
+    EXPECT_FALSE(dialog->PressHotKey(0x73));
+    EXPECT_EQ(Button(*dialog, 0)->presses, 0);
+    EXPECT_EQ(Button(*dialog, 1)->presses, 1);
+    EXPECT_EQ(Button(*dialog, 2)->presses, 1);
 }
 
 TEST_P(CommandProtocolTest, CommandsFromInsideContainersReachTheirTargetThroughEachParent)
